Material names that spell Й, й, Ё or ё as a base letter followed by a combining breve or diaeresis reach the simulated gauge damaged. The letter loses its mark, a stray '?' takes the next place, and the name can lose its last character to the 12-character cut. If such a letter falls on the twelfth place, й silently turns into и. These spellings should give the same name field, character count included, as the single-character spellings, because both are the same text to the person who typed it. Other names should encode as they do now.

The loop in encodeNameField takes one code point at a time: decodeUtf8 gives its length, that slice goes to utf8ToCp1251, and either the converted byte or a '?' is appended. This treats a code point and a written character as the same thing. For most Russian text they are, but Unicode has two canonical spellings for Й, й, Ё and ё. One is a single code point, and the other is the base letter followed by U+0306 or U+0308. Some editors and input methods produce the second spelling, and on screen it cannot be told apart from the first.

The converter has a place for the base letters but none for the combining marks, since its table holds ASCII, the Russian alphabet and a few signs. The base letter therefore converts by itself, and the mark comes back as an empty result and becomes '?'. Neither step is wrong on its own. The fault is that the loop never looks at the two code points together, so the '?' that is meant for unmappable characters lands in a name the gauge could hold perfectly well.

Take "алюминий" with the last letter written as и plus U+0306. That is eight letters but nine code points. The present loop appends 0xE8 for и and then 0x3F for the mark, so field[0] becomes 9 and the name reads "алюминии?" with an undamaged и before the question mark. When the pair is read as one letter, the last byte is 0xE9, field[0] is 8, and the field matches what the single-character spelling gives.

The cut makes a quieter case. "легированный" has exactly twelve letters. With its й in two code points, the present loop reaches NameCharsMax right after the и and stops before it sees the mark. The result has twelve bytes and no '?', but it ends in 0xE8 instead of 0xE9, so the name is misspelled and nothing hints at it. This tells me that the mark has to be examined while the base letter is being handled, before the size check runs again. Patching the previous byte when a mark turns up would miss this case unless the loop also ran on past the limit.

So I want a small helper that reads one written character at a position. It returns the text to hand to the converter and the number of source bytes consumed. Those two usually describe the same slice, but for a pair they differ: the converter gets the two-byte single-character form, while the position moves past both the base letter and its mark. The loop keeps its shape, and its limit then counts letters as a person would.

I prefer a table of four pairs to general Unicode normalization. The standard library has no normalization, and a new dependency is out of proportion for a simulator that carries its own small code page. The table can also be complete: among the characters the converter is documented to know, Й, й, Ё and ё are the only ones with a canonical decomposition. Composing anything beyond them would only produce characters that it rejects anyway.

Another option is to drop every combining mark silently. I decide against it, because it would turn й into и in all positions, which is the very misspelling I want to remove. It would also hide marks that really are outside the code page. A mark that forms no pair in the table, such as a stress accent over а, should still show up as '?', and so should a breve with no base letter before it.

Malformed input needs care, because the helper now decodes a second time. When the first decode returns 0, the helper has to consume one byte, so that such a byte still gives one '?' and the loop always advances. The lookahead must not run at the end of the text, and its result counts only when its length is not 0. If the bytes after и are broken, и is returned alone and the broken byte is dealt with on the next pass. The zero-character check stays in the loop and works on the converted result as before.

Callers see a difference only for names that contain one of the four pairs: other bytes, possibly a smaller count, and possibly more of the name's end surviving the cut. The model builds its material table from the image's materials, so the corrected field reaches the wire from there. The image parser probably checks names against the code page first and may refuse the two-code-point spelling, which still has to be checked. encodeNameField accepts any text, however, and should not depend on that.

A test should compare the field for each of the four letters in both spellings, with the buffers filled alike beforehand. It should include a twelve-letter name whose last letter is a pair, and a longer one where a pair sits before the cut. It should also pin that a lone U+0306 and an accent over а still give '?', and that и at the very end of the text, or followed by a malformed byte, stays и. The existing test with alternating Ё and ё probably uses the single-character spelling and should give the same bytes as today.

@@ -2,8 +2,9 @@
  * Builds the byte images the simulated gauge sends: material records, the material table,
  * measurement records and the parameter block with its slot occupancy map. Transport picks between
  * the two record layouts and the two block lengths. Names pass through the Windows-1251 converter
- * one character at a time. Trailers are written as the marker first, then sealBlock over the whole
- * buffer.
+ * one character at a time; a Russian letter spelled as a base letter and a combining mark is put
+ * together first and counts as one character. Trailers are written as the marker first, then
+ * sealBlock over the whole buffer.
  */
 #include "gauge_blocks.h"
 
@@ -12,10 +13,57 @@
 #include "link/byte_order.h"
 #include "link/crc16.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace quilex::sim {
+
+namespace {
+
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    std::string_view utf8; // the same letter as a single code point
+};
+
+// The converter knows no other characters that have such a second spelling.
+constexpr std::array<ComposedLetter, 4> ComposedLetters{{
+    {0x0418, CombiningBreve, "\xD0\x99"},     // U+0419, capital short I
+    {0x0438, CombiningBreve, "\xD0\xB9"},     // U+0439, small short I
+    {0x0415, CombiningDiaeresis, "\xD0\x81"}, // U+0401, capital IO
+    {0x0435, CombiningDiaeresis, "\xD1\x91"}, // U+0451, small IO
+}};
+
+struct NameCharacter {
+    std::string_view utf8; // what the converter gets
+    std::size_t length;    // bytes taken from the source text
+};
+
+// Reads the character at text[pos], together with its combining mark when the two make one of
+// the letters above. A malformed byte is taken as a one-byte character.
+NameCharacter readNameCharacter(std::string_view text, std::size_t pos)
+{
+    char32_t ch = 0;
+    const std::size_t len = decodeUtf8(text, pos, ch);
+    if (len == 0)
+        return {text.substr(pos, 1), 1};
+    const std::size_t next = pos + len;
+    char32_t mark = 0;
+    const std::size_t markLen = next < text.size() ? decodeUtf8(text, next, mark) : 0;
+    if (markLen != 0)
+        for (const ComposedLetter& letter : ComposedLetters)
+            if (letter.base == ch && letter.mark == mark)
+                return {letter.utf8, len + markLen};
+    return {text.substr(pos, len), len};
+}
+
+} // namespace
 
 std::size_t parameterBlockLength(Transport transport)
 {
@@ -26,17 +74,14 @@
 {
     std::string bytes;
     // Each character is converted alone, so an unmappable one becomes a single '?' and does not
-    // fail the whole name. A malformed byte is taken as a one-byte character and also becomes '?'.
+    // fail the whole name. A malformed byte also becomes '?'.
     for (std::size_t pos = 0; pos < utf8.size() && bytes.size() < NameCharsMax;) {
-        char32_t ch = 0;
-        std::size_t len = decodeUtf8(utf8, pos, ch);
-        if (len == 0)
-            len = 1;
-        const std::optional<std::string> one = utf8ToCp1251(utf8.substr(pos, len));
+        const NameCharacter character = readNameCharacter(utf8, pos);
+        const std::optional<std::string> one = utf8ToCp1251(character.utf8);
         if (one && one->front() == '\0')
             break; // the text ends at its first zero character
         bytes += one ? *one : std::string("?");
-        pos += len;
+        pos += character.length;
     }
     field[0] = static_cast<std::uint8_t>(bytes.size());
     std::memcpy(field + 1, bytes.data(), bytes.size());
